The two-player network test looks at the session in one direction only. It follows the first player's character into the second game, but it never looks at the second player's character as the first game shows it. A fault in that direction would pass unnoticed, as would the first player's input moving the idle character. Please have the test also cover the second player: same network identity in both games, standing still while the other runs, and matching animation. After the first player returns to the menu, its game should hold no players, and the second should still be in the room.

The test already waits until both games hold a remote copy, because its condition names `second.RemoteCopy()` and `first.RemoteCopy()`. After that it uses only `owner`, the player the first game owns, and `copy`, its counterpart in the second game. The view id comparison, the `Locomotion` check, the gap bound and the animator comparison all concern that one pair. The copy in the first game is waited for, but these checks never examine it.

That leaves a real gap, since replication has to work both ways. The first game joins an empty room and later receives somebody else's object, while the second joins a room that probably already has one in it. These are different arrival orders, so success in one direction does not prove the other. The input script is also set on `first.runner` alone, and nothing measures whether the idle character stays put.

I keep this in the existing test instead of writing a second one. The session with one runner and one idle player is already set up here, and a separate test would repeat the joining, the settling frames and the script just to look at the other pair. The one part worth sharing is the animation comparison: the layer 0 state hash, `Speed` within 0.5 and `Motion Speed` within 0.05. I move it into a static helper on the `TwoPlayers` fixture with the same tolerances, so the first pair is checked exactly as strictly as before. The helper takes a text for `SCOPED_TRACE`, because otherwise a failure inside it would not say which player it is about.

The view ids need some care. `NetworkView` documents that an owner's id is 0 until the server has confirmed the object, while a remote copy gets its id from the server. When the first game has its copy, the second game's own confirmation may still be on its way. An immediate equality check could then compare 0 with, say, 2 and fail for a reason that is not a defect. So I wait for the two ids to match through `RunUntil`, which gives up after 5 seconds by default and fails the assertion. An `ASSERT_NE` on the second game's own player comes first, so the wait never dereferences null.

For standing still I record the second player's position at the same moment as `start`, after the `RunFrames(90)` that follows the script being set, and compare it once the 90 measured frames are over. I allow 0.5 metres, both for its own drift and for the distance between it and its copy in the first game. Exact equality would be too strict for physics and for positions that travel over the network, and half a metre is still far less than any walk over that time.

A concrete case shows the difference. At 1/60 s per frame, 90 frames are 1.5 seconds. If the first player's script also drove the second character at the default walking speed of 2 m/s, that character would cover about 3 metres. The present checks accept this, because they only look at the runner and its copy. The new bound compares 3 with 0.5 and fails. If it drifts by 0.02 metres, the check passes.

The end of the session has a similar hole. Today the test confirms that the first client has left the room, is in `Mode::NONE` and is still connected, and that the second game still owns a player. It does not check that the second player's copy has gone from the first game, so a stale figure left in the menu scene would pass. I wait for `first.Players()` to become empty, because removal may take effect a frame or so after the room is left. I also expect the second client to be in the room still, which says more about playing on than the existence of an object does.

No other file has to change, since everything used here is already declared by the fixture and the engine headers. The main thing still to check is that the two spawn points in the level keep the runner from pushing the idle character. The test already assumes in its own comment that this character stands still, so the layout probably allows it.

@@ -14,6 +14,18 @@
 
 class TwoPlayers : public NetworkGame
 {
+protected:
+    /// The copy's animation follows the owner's: the same state on layer 0 and the same parameters.
+    static void ExpectSameAnimation(const GameObject& owner, const GameObject& copy, const std::string& whose)
+    {
+        SCOPED_TRACE(whose);
+        const auto* ownerAnimator = owner.GetComponent<AnimationController>();
+        const auto* copyAnimator = copy.GetComponent<AnimationController>();
+        EXPECT_EQ(copyAnimator->GetCurrentStateInfo(0).fullPathHash,
+                  ownerAnimator->GetCurrentStateInfo(0).fullPathHash);
+        EXPECT_NEAR(copyAnimator->GetFloat("Speed"), ownerAnimator->GetFloat("Speed"), 0.5f);
+        EXPECT_NEAR(copyAnimator->GetFloat("Motion Speed"), ownerAnimator->GetFloat("Motion Speed"), 0.05f);
+    }
 };
 
 TEST_F(TwoPlayers, TheSecondSeesTheFirstMoveAndAnimateUntilItReturnsToTheMenu)
@@ -27,6 +39,17 @@
     GameObject* owner = first.PlayerOwnedHere();
     GameObject* copy = second.RemoteCopy();
     EXPECT_EQ(copy->GetComponent<NetworkView>()->ViewId(), owner->GetComponent<NetworkView>()->ViewId());
+    // The first sees the second as well. The second's own view has no id until the server's confirmation
+    // reaches it, so the match is waited for.
+    GameObject* secondOwner = second.PlayerOwnedHere();
+    GameObject* secondCopy = first.RemoteCopy();
+    ASSERT_NE(secondOwner, nullptr);
+    ASSERT_TRUE(RunUntil(
+        [&]
+        {
+            return secondOwner->GetComponent<NetworkView>()->ViewId() ==
+                   secondCopy->GetComponent<NetworkView>()->ViewId();
+        }));
 
     // The owner runs everything; the copy none of its own input, motor or abilities.
     for (const Ref<Component>& part : owner->GetComponent<NetworkPlayerSetup>()->localBehaviours)
@@ -55,6 +78,7 @@
     first.runner.SetInput(*run);
     RunFrames(90);
     const Vec3 start = owner->Node().Position();
+    const Vec3 secondStart = secondOwner->Node().Position();
     float largestGap = 0.0f;
     int frames = 0;
     for (; frames < 90; ++frames)
@@ -68,13 +92,12 @@
     EXPECT_FALSE(copy->GetComponent<Locomotion>()->IsEnabled()) << "the copy runs no abilities";
     EXPECT_LE(largestGap, speed * 0.2f) << "the copy is at most 200 ms of running behind";
 
-    // The copy's animation follows the owner's: the same state on layer 0 and the same parameters.
-    auto* ownerAnimator = owner->GetComponent<AnimationController>();
-    auto* copyAnimator = copy->GetComponent<AnimationController>();
-    EXPECT_EQ(copyAnimator->GetCurrentStateInfo(0).fullPathHash,
-              ownerAnimator->GetCurrentStateInfo(0).fullPathHash);
-    EXPECT_NEAR(copyAnimator->GetFloat("Speed"), ownerAnimator->GetFloat("Speed"), 0.5f);
-    EXPECT_NEAR(copyAnimator->GetFloat("Motion Speed"), ownerAnimator->GetFloat("Motion Speed"), 0.05f);
+    ExpectSameAnimation(*owner, *copy, "the first player");
+
+    // The first player's input moves nobody else: the second stands where it stood, in both games.
+    EXPECT_LT(Vec3::Distance(secondOwner->Node().Position(), secondStart), 0.5f);
+    EXPECT_LT(Vec3::Distance(secondCopy->Node().Position(), secondOwner->Node().Position()), 0.5f);
+    ExpectSameAnimation(*secondOwner, *secondCopy, "the second player");
 
     // Back to the menu: the copy goes on the other client and the room is left.
     owner->GetComponent<NetworkPlayerSetup>()->DestroyPlayer(true);
@@ -83,6 +106,8 @@
     EXPECT_EQ(first.manager->currentMode, Mode::NONE);
     EXPECT_TRUE(first.Client().IsConnected());
     EXPECT_NE(second.PlayerOwnedHere(), nullptr) << "the other player plays on";
+    EXPECT_TRUE(second.Client().IsInRoom()) << "the other player stays in the room";
+    EXPECT_TRUE(RunUntil([&] { return first.Players().empty(); })) << "no copy is left behind in the menu";
 }
 
 } // namespace
